The tables on the validity confirmation sheet repeat their own layout. The signer and issuer tables each spell out the same steps, with a column's position given once for its caption and again for its cell. The width available to a cell's text is also worked out separately for measuring and for drawing, and a comment asks the reader to keep the two equal. Moving a column or changing the inset in one place alone would misplace captions or cut text. State each of these once, and keep the printed sheet exactly as it is today.

The signer table and the issuer table are painted by the same sequence. Each calls newPage(50), draws its captions at top, moves top down by 5, passes a list of cells to drawRow with right - 1 and 20, and finally adds the returned height plus 20 to top. Only the columns differ. The sequence is nevertheless written out twice, with the result held in w in one place and in a in the other.

Within each sequence the column positions are repeated as well. In the signer table, left + 40, right - 300 and right - 170 each appear in a drawText call for the caption and again in the cell list for drawRow. The file table does the same with right - 150. If someone moves the time column and changes only one of the two places, the code still compiles, but the caption no longer stands over its cell.

The second repetition is in the cell itself. cellHeight computes the text width as bottomRight.x() - topLeft.x() - 9, while drawTextRect insets both sides by 5 and takes x2 - x1 + 1. The two expressions agree, but only a comment says so. If the inset changed in drawTextRect alone, text would be measured at one width and wrapped at another, so a cell could be framed too low for its last line.

For the tables, I want one description per column that holds the position, the caption and the content together. A small Column struct in the anonymous namespace does that. A captionedRow lambda in the constructor then takes a list of columns, asks for the room, draws the captions, builds the cell list and calls drawRow. The signer and issuer tables become two calls that state only what differs between them.

I choose a lambda because drawRow and newPage are private members of PrintSheet. A free function could not call them, and a new member would need a declaration in the class, which I would rather leave alone for something that only the constructor uses. A lambda that captures this has the access it needs. It can sit just ahead of the signature loop, since both of its uses are inside that loop.

The issuer table has one irregularity that must survive. Its second caption is drawn at left + 207, while the cell under it starts at left + 200. Folding both into one position would shift either the caption or the frame. Column therefore has a captionInset that defaults to 0, and the authority key column passes 7. The other columns leave it out, so their captions start exactly at the cell's x, as they do now.

The file table does not fit captionedRow, because it draws its captions once and then many rows, each 5 px below top without moving top by those 5 px. Forcing it through the same helper would need switches that cost more than they save. There I only name the second column's position, sizeColumn, and use it for both the caption and the cell. The minimum row height of 20, which all these tables pass to drawRow, becomes the rowHeight constant.

For the cell, a textArea function takes the two corners and returns the rectangle that the text may occupy, by adjusting the cell's QRect by 5 on the left and -5 on the right. cellHeight reads its width and height from that rectangle, and drawTextRect starts from the same rectangle and sets its height to the measured one. The inset is then stated in one expression, and the comment that compares two formulas has nothing left to warn about.

drawRow has a smaller case of the same thing. It builds the lower right corner of each cell in both passes, first with minHeight and then with the common height, from the same cellEnd and the same y arithmetic. A cellCorner lambda that takes the index and the height covers both passes. The two passes themselves stay, because the frames can only line up once the tallest cell is known.

Take a signer row with left at 40, right at 659 and top at 200 after the page check. Today the captions go to x 40, 80, 359 and 489 at y 200, and the row is drawn at y 205. If every cell fits in 20 px, top ends at 205 + 20 + 20, which is 245. Under captionedRow the same four x values come from the columns, top becomes 205 before drawRow, and adding the returned 20 plus 20 gives 245 again. In the issuer table the second caption is at 247 both ways, over a cell that starts at 240.

For the cell, take corners (100, 105) and (199, 124) with text that needs 34 px. Today cellHeight uses 199 - 100 - 9, which is 90, and returns the larger of 20 and 34. drawTextRect then places the text from x 105 to 194 and draws the frame down to y 138. With textArea the QRect is 100 px wide and 20 px high, the adjustment leaves 90 px from 105 to 194, and setting the height to 34 puts the bottom at 138 too. The frame keeps the cell's outer corners, and the returned height is still 34.

The order of evaluation shifts slightly. The captions and contents of a table are now all built before captionedRow calls newPage, whereas today newPage comes first. That is harmless, because the column positions depend only on left and right and none of the contents reads top. The number of the signature is still incremented exactly once per signature, since it appears in a single column of a single call.

Translation needs some care. The captions stay as literals inside tr calls in the constructor, so they keep their context and can still be extracted, including the two conditional ones for companies and persons. I keep those conditions in the column where they apply, so that the words for a register code and a personal code stand beside the value they describe. No text on the sheet changes.

A test should pin the painted result rather than the helpers, because the helpers are private. Printing a container with one personal signature, one company seal and an issuer name long enough to wrap, and then comparing the page with one produced by the present code, would cover captions, frames and wrapped cells together. The authority key caption deserves a look of its own, as its 7 px offset is the easiest detail to lose. A row near the foot of the page would check that the request for 50 px still comes ahead of the captions.

@@ -27,6 +27,26 @@
 	QTextOption option(alignment);
 	option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 	return option;
+}
+
+// The least height of a table row.
+constexpr int rowHeight = 20;
+
+// One column of a table that has a single row under its captions. The cell starts at x, and the
+// caption starts captionInset px to the right of that.
+struct Column
+{
+	int x;
+	QString caption;
+	QString content;
+	int captionInset = 0;
+};
+
+// The part of a cell that its text is measured and drawn in, 5 px in from the frame on the left and
+// on the right: a cell from 100 to 199 has text from 105 to 194, 90 px.
+QRect textArea(QPoint topLeft, QPoint bottomRight)
+{
+	return QRect(topLeft, bottomRight).adjusted(5, 0, -5, 0);
 }
 
 } // namespace
@@ -78,35 +98,42 @@
 
 	heading(tr("SIGNED FILES"));
 	drawText(left, top, tr("FILE NAME"));
-	drawText(right - 150, top, tr("FILE SIZE"));
+	const int sizeColumn = right - 150;
+	drawText(sizeColumn, top, tr("FILE SIZE"));
 	for(int row = 0; row < model->rowCount(); ++row)
 	{
 		// The row is drawn 5 px below top, but top grows by the row height alone, so the frames of
 		// successive rows touch: 20 px rows starting from top 100 sit at 105 and 125.
-		top += drawRow(top + 5, {{left, model->data(row)}, {right - 150, sizeText(model->fileSize(row))}}, right - 1, 20);
+		top += drawRow(top + 5, {{left, model->data(row)}, {sizeColumn, sizeText(model->fileSize(row))}}, right - 1, rowHeight);
 		newPage(50);
 	}
 	top += 35;
 	newPage(50);
 
 	heading(tr("SIGNERS"));
+	// Draws the captions with one framed row under them, after asking for room for both, and leaves
+	// top 20 px below the row.
+	const auto captionedRow = [this](const QList<Column> &columns) {
+		newPage(50);
+		QList<QPair<int, QString>> cells;
+		for(const Column &column : columns)
+		{
+			drawText(column.x + column.captionInset, top, column.caption);
+			cells.append(qMakePair(column.x, column.content));
+		}
+		top += 5;
+		top += drawRow(top, cells, right - 1, rowHeight) + 20;
+	};
 	int number = 0;
 	for(const DocSignature &signature : signatures)
 	{
 		const SslCertificate cert = signature.cert();
 		const bool company = cert.type() & SslCertificate::EsealType;
-		newPage(50);
-		drawText(left, top, tr("NO."));
-		drawText(left + 40, top, company ? tr("COMPANY") : tr("NAME"));
-		drawText(right - 300, top, company ? tr("REGISTER CODE") : tr("PERSONAL CODE"));
-		drawText(right - 170, top, tr("TIME"));
-		top += 5;
 		const QString name = cert.toString(cert.isOrganization() ? QStringLiteral("CN") : QStringLiteral("GN SN"));
-		const int w = drawRow(top, {{left, QString::number(++number)}, {left + 40, name},
-			{right - 300, cert.personalCode()},
-			{right - 170, formatWithZone(signature.signingTime().toLocalTime(), QStringLiteral("dd.MM.yyyy hh:mm:ss"))}},
-			right - 1, 20);
-		top += w + 20;
+		captionedRow({{left, tr("NO."), QString::number(++number)},
+			{left + 40, company ? tr("COMPANY") : tr("NAME"), name},
+			{right - 300, company ? tr("REGISTER CODE") : tr("PERSONAL CODE"), cert.personalCode()},
+			{right - 170, tr("TIME"), formatWithZone(signature.signingTime().toLocalTime(), QStringLiteral("dd.MM.yyyy hh:mm:ss"))}});
 
 		QString validity;
 		switch(signature.status())
@@ -137,13 +164,9 @@
 		customText(tr("PLACE OF CONFIRMATION (CITY, STATE, ZIP, COUNTRY)"), place.join(QLatin1String(", ")));
 		customText(tr("SERIAL NUMBER OF SIGNER CERTIFICATE"), QString::fromLatin1(cert.serialNumber()));
 
-		newPage(50);
-		drawText(left, top, tr("ISSUER OF CERTIFICATE"));
-		drawText(left + 207, top, tr("AUTHORITY KEY IDENTIFIER"));
-		top += 5;
-		const int a = drawRow(top, {{left, cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' '))},
-			{left + 200, QString::fromLatin1(cert.authorityKeyIdentifier().toHex().toUpper())}}, right - 1, 20);
-		top += a + 20;
+		captionedRow({{left, tr("ISSUER OF CERTIFICATE"), cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' '))},
+			{left + 200, tr("AUTHORITY KEY IDENTIFIER"),
+				QString::fromLatin1(cert.authorityKeyIdentifier().toHex().toUpper()), 7}});
 		customText(tr("HASH VALUE OF SIGNATURE"), QString::fromLatin1(signature.hashValue().toHex().toUpper()));
 		top += 15;
 	}
@@ -221,12 +244,11 @@
 	return qCeil(boundingRect(QRectF(0, 0, width, 1), content, wrapOption()).height());
 }
 
-// The width must equal the one drawTextRect uses, which insets 5 px on both sides: a cell from 100
-// to 199 has text from 105 to 194, 90 px, and 199 - 100 - 9 is also 90.
+// The height between the two corners, or that of the wrapped text where the text needs more.
 int PrintSheet::cellHeight(QPoint topLeft, QPoint bottomRight, const QString &content)
 {
-	const int width = bottomRight.x() - topLeft.x() - 9;
-	return std::max(bottomRight.y() - topLeft.y() + 1, textHeight(width, content));
+	const QRect area = textArea(topLeft, bottomRight);
+	return std::max(area.height(), textHeight(area.width(), content));
 }
 
 // Works in two passes, because a cell can only be framed once the tallest one is known. The first
@@ -234,24 +256,25 @@
 // row.
 int PrintSheet::drawRow(int y, const QList<QPair<int, QString>> &cells, int end, int minHeight)
 {
-	auto cellEnd = [&](qsizetype i) { return i + 1 < cells.size() ? cells.at(i + 1).first - 1 : end; };
+	// The lower right corner of a cell in a row of the given height.
+	auto cellCorner = [&](qsizetype i, int rowHeight) {
+		return QPoint(i + 1 < cells.size() ? cells.at(i + 1).first - 1 : end, y + rowHeight - 1);
+	};
 	int height = minHeight;
 	for(qsizetype i = 0; i < cells.size(); ++i)
-		height = std::max(height, cellHeight(QPoint(cells.at(i).first, y), QPoint(cellEnd(i), y + minHeight - 1), cells.at(i).second));
+		height = std::max(height, cellHeight(QPoint(cells.at(i).first, y), cellCorner(i, minHeight), cells.at(i).second));
 	for(qsizetype i = 0; i < cells.size(); ++i)
-		drawTextRect(QPoint(cells.at(i).first, y), QPoint(cellEnd(i), y + height - 1), cells.at(i).second);
+		drawTextRect(QPoint(cells.at(i).first, y), cellCorner(i, height), cells.at(i).second);
 	return height;
 }
 
 int PrintSheet::drawTextRect(QPoint topLeft, QPoint bottomRight, const QString &content)
 {
-	const int x1 = topLeft.x() + 5, x2 = bottomRight.x() - 5;
-	const int width = x2 - x1 + 1;
-	const int height = cellHeight(topLeft, bottomRight, content);
-	const QRect rect(x1, topLeft.y(), width, height);
-	drawText(rect, content, wrapOption(Qt::AlignLeft | Qt::AlignVCenter));
-	drawRect(QRect(QPoint(topLeft.x(), rect.top()), QPoint(bottomRight.x(), rect.bottom())));
-	return height;
+	QRect area = textArea(topLeft, bottomRight);
+	area.setHeight(cellHeight(topLeft, bottomRight, content));
+	drawText(area, content, wrapOption(Qt::AlignLeft | Qt::AlignVCenter));
+	drawRect(QRect(topLeft, QPoint(bottomRight.x(), area.bottom())));
+	return area.height();
 }
 
 // Makes room for the caption and the box together, so they are not split between pages. Content of
